Both routes that write JSON text hand a whole string to nlohmann's serializer as soon as it holds one line break, quote, backslash or non-ASCII letter. JsonText even builds a temporary JSON value and a second text for it. The tree writer also sends integers, booleans and null there. Such common values should be written without that detour, and the two routes should share one set of spelling rules so they cannot drift apart. The serializer should remain for floating-point numbers, non-text binary values, discarded values and strings that are not valid UTF-8. The output bytes must stay the same.

The two routes have to produce the same bytes, yet today each has its own code for the simple leaves. Writer has quoted and a loop over kHexDigits, while JsonText has its own quoting, its own hex loop and two copies of the to_chars call. What they share is the plain check and, for the strings that fail it, nlohmann's serializer.

The plain check is strict. It accepts printable ASCII without the quote and the backslash, and it rejects the whole string at the first other byte. One line break in a long text, or one accented letter in a path, is therefore enough to send the whole string to the serializer. The daemon writes paths through key("path").string(h.path), so non-ASCII names probably do turn up there.

The detour costs most in JsonText::string. It copies the string_view into a std::string, moves that into a Json, lets the serializer write into the Escaper's text, and then copies that text into out_. Take the three bytes a, line break, b. The byte 0x0a is below 0x20, so plain returns false, and all of those steps run to produce six characters: a quote, a, a backslash, n, b and a quote.

Writer pays a different price. Its constructor makes a shared LineOutput and a Serializer for every call of append_hexified, even when the value holds nothing but plain strings. It also passes integers, booleans and null to ser_.dump, although these have one obvious spelling and JsonText already writes integers with to_chars.

One alternative is to loosen plain so that it also lets valid UTF-8 through. That helps paths but not texts with line breaks, and it leaves the duplicated leaf code in place. Another is to make JsonText build a tree for awkward strings and go through Writer, but that adds work to the route that exists to avoid trees. I prefer a few small function templates that write into anything with push_back(char) and append(string_view). LineBuffer already has both, and a thin VectorOutput gives the same two calls to the byte vector of JsonText.

The central piece is append_string. It first asks spelling what the string needs: nothing, some escapes, or the serializer because the bytes are not UTF-8. In the first case the text goes out in one append between quotes. In the second, append_escaped copies the runs between escapes whole and writes each escape itself. In the third it returns false before writing anything, so the caller can hand the complete string to the serializer without cleaning up half a string.

The escapes have to match what dump() does when it is not asked for ASCII output. The quote, the backslash, backspace, tab, line feed, form feed and carriage return get their two-character forms. The remaining bytes below 0x20 get \u with four lower-case hex digits, so 0x1b becomes \u001b. The byte 0x7f is written as it stands. Today's plain rejects 0x7f, but the serializer then copies it unchanged, so treating it as ordinary text keeps the bytes the same.

For UTF-8 I only want to decide whether a string is well formed, not to repair it. sequence_length accepts the standard sequences of two to four bytes, and narrows the second byte after the leads 0xe0, 0xed, 0xf0 and 0xf4. That excludes overlong forms, surrogates and values above U+10FFFF, which the serializer's own decoder rejects as well. How many U+FFFD characters stand for a given run of bad bytes is a detail of the library, so I leave that choice to it rather than copying it.

Two short inputs show the difference. The bytes 0xc3 0xa9, the letter é, fail plain today and go through the serializer. Afterwards sequence_length gives 2, spelling reports plain, and four bytes go out: a quote, the two bytes and a quote. The input a followed by 0xff also goes to the serializer today, and it still does, because sequence_length gives 0 for 0xff. The result is a and U+FFFD between quotes in both cases.

In Writer, the serializer becomes a std::optional that is filled by the first value that needs it. Floating-point numbers stay there because their shortest form and the handling of non-finite values belong to the library. Binary values that are not ready text stay there too, as do discarded values. Object names now take the same path as string values, so a name that contains a quote no longer needs a temporary Json; only a name that is not UTF-8 does.

Integers go through append_integer on both routes, with a 24-character buffer, which is enough for twenty digits or for a sign and nineteen digits. The signed and unsigned cases of the tree stay separate, so each is read by its own type and -1 stays -1. For 42 the tree writer now appends the two characters directly instead of passing them through the serializer's buffer and LineOutput.

The hex text of identifiers moves into write_hex, which fills storage that the caller provides. I keep the single resize in JsonText::id_bytes, because pushing 34 characters one at a time for a 16-byte identifier would be a step back. Writer uses a local array of 66 characters, the size of a 32-byte identifier with its quotes, and makes one append instead of a push_back per character.

Escaper stays, since JsonText still needs a serializer for strings that are not UTF-8. It remains behind escaper_ and is created on first need, so a JsonText that sees only valid text never makes one. Its comment has to change, because needing an escape is no longer a reason to use it. The opening comment of the file also describes the old division of work and needs the same correction.

Tests should pin equality rather than particular internals. Each single byte from 0x00 to 0x7f, valid sequences at the edges of every length, and broken ones such as a cut-off sequence, an overlong form and an encoded surrogate should give the same text from JsonText::string, from hexified_text and from dump() with the replace handler. The smallest and largest 64-bit integers, a name with a quote in it and a value that mixes floating-point numbers with strings cover the rest, the last one because it checks that the serializer's output lands in the right place among the directly written parts.

@@ -1,15 +1,17 @@
 /*
  * Turns JSON values into compact text by two routes meant to give the same bytes. One walks a
- * finished nlohmann value recursively into a LineBuffer, writing plain strings and identifiers
- * itself and handing other leaves to nlohmann's serializer. The other, JsonText, appends text
+ * finished nlohmann value recursively into a LineBuffer. The other, JsonText, appends text
  * straight to a byte vector, which take() wraps as a binary value that the first route puts into a
- * line verbatim. Vectors of written texts pass through a small process-wide store: recycle_text
- * puts them in, the JsonText constructor takes them out.
+ * line verbatim. Both spell strings, integers and identifiers with the same few templates below;
+ * nlohmann's serializer is left with floating-point numbers, other binary values, discarded values
+ * and strings that are not UTF-8. Vectors of written texts pass through a small process-wide
+ * store: recycle_text puts them in, the JsonText constructor takes them out.
  */
 #include "vz_ipc/json_text.hpp"
 
 #include <charconv>
 #include <memory>
+#include <optional>
 #include <string_view>
 #include <utility>
 
@@ -32,24 +34,152 @@
   LineBuffer& out_;
 };
 
+// Gives the byte vector of a JsonText the two calls of a LineBuffer that the templates below use.
+class VectorOutput {
+ public:
+  explicit VectorOutput(std::vector<std::uint8_t>& out) : out_(out) {}
+  void push_back(char c) { out_.push_back(static_cast<std::uint8_t>(c)); }
+  void append(std::string_view s) { out_.insert(out_.end(), s.begin(), s.end()); }
+
+ private:
+  std::vector<std::uint8_t>& out_;
+};
+
 constexpr char kHexDigits[] = "0123456789abcdef";
 
-// True for text that JSON writes unchanged: printable ASCII other than the quote and backslash.
-bool plain(std::string_view s) {
-  // Bytes from 0x80 up fail on either kind of char: where it is signed they are negative and so
-  // below 0x20, where it is unsigned they are above 0x7e. Non-ASCII text therefore goes to the
-  // serializer, which checks its UTF-8.
-  for (char c : s)
-    if (c < 0x20 || c > 0x7e || c == '"' || c == '\\') return false;
+// Writes the n bytes as hex text between quotes to p, which has room for 2 * n + 2 characters. The
+// byte 171 (0xab) gives index 10, then 11, and so the characters ab.
+template <class Char>
+void write_hex(Char* p, const std::uint8_t* bytes, std::size_t n) {
+  *p++ = '"';
+  for (std::size_t i = 0; i < n; ++i) {
+    *p++ = static_cast<Char>(kHexDigits[bytes[i] >> 4]);
+    *p++ = static_cast<Char>(kHexDigits[bytes[i] & 0x0f]);
+  }
+  *p = '"';
+}
+
+// Appends a 64-bit integer in decimal.
+template <class Out, class Int>
+void append_integer(Out& out, Int n) {
+  // Twenty characters is the most a 64-bit number needs, sign included; to_chars adds no
+  // terminator, so the length comes from the pointer it returns.
+  char buf[24];
+  out.append(std::string_view(buf, static_cast<std::size_t>(std::to_chars(buf, buf + sizeof buf, n).ptr - buf)));
+}
+
+// The character that follows the backslash when c is escaped, with 'u' for the control characters
+// that have no short form; 0 when c is written as it stands, as 0x7f and all bytes from 0x80 are.
+char escape_letter(unsigned char c) {
+  switch (c) {
+    case '"':
+      return '"';
+    case '\\':
+      return '\\';
+    case '\b':
+      return 'b';
+    case '\t':
+      return 't';
+    case '\n':
+      return 'n';
+    case '\f':
+      return 'f';
+    case '\r':
+      return 'r';
+    default:
+      return c < 0x20 ? 'u' : '\0';
+  }
+}
+
+// The length of the well-formed UTF-8 sequence of two to four bytes at the start of s, which is not
+// empty; 0 when there is none. Overlong forms, surrogates and values above U+10FFFF are not well
+// formed; the range of the second byte rules them out.
+std::size_t sequence_length(std::string_view s) {
+  const auto at = [s](std::size_t i) { return static_cast<unsigned char>(s[i]); };
+  const unsigned char lead = at(0);
+  std::size_t n = 0;
+  unsigned char low = 0x80;
+  unsigned char high = 0xbf;
+  if (lead >= 0xc2 && lead <= 0xdf) {
+    n = 2;
+  } else if (lead >= 0xe0 && lead <= 0xef) {
+    n = 3;
+    if (lead == 0xe0) low = 0xa0;
+    if (lead == 0xed) high = 0x9f;
+  } else if (lead >= 0xf0 && lead <= 0xf4) {
+    n = 4;
+    if (lead == 0xf0) low = 0x90;
+    if (lead == 0xf4) high = 0x8f;
+  }
+  if (n == 0 || s.size() < n || at(1) < low || at(1) > high) return 0;
+  for (std::size_t i = 2; i < n; ++i)
+    if ((at(i) & 0xc0) != 0x80) return 0;
+  return n;
+}
+
+// What a string needs to become JSON: only quotes, some escapes too, or, when it is not UTF-8, the
+// serializer, which puts U+FFFD in.
+enum class Spelling { plain, escaped, broken };
+
+Spelling spelling(std::string_view s) {
+  Spelling found = Spelling::plain;
+  std::size_t i = 0;
+  while (i < s.size()) {
+    const auto c = static_cast<unsigned char>(s[i]);
+    if (c < 0x80) {
+      if (escape_letter(c) != '\0') found = Spelling::escaped;
+      ++i;
+    } else if (const std::size_t n = sequence_length(s.substr(i))) {
+      i += n;
+    } else {
+      return Spelling::broken;
+    }
+  }
+  return found;
+}
+
+// Appends s with its escapes; the runs between them are copied whole.
+template <class Out>
+void append_escaped(Out& out, std::string_view s) {
+  std::size_t run = 0;
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    const auto c = static_cast<unsigned char>(s[i]);
+    const char letter = escape_letter(c);
+    if (letter == '\0') continue;
+    if (i > run) out.append(s.substr(run, i - run));
+    run = i + 1;
+    out.push_back('\\');
+    out.push_back(letter);
+    if (letter == 'u') {
+      out.append("00");
+      out.push_back(kHexDigits[c >> 4]);
+      out.push_back(kHexDigits[c & 0x0f]);
+    }
+  }
+  if (run < s.size()) out.append(s.substr(run));
+}
+
+// Appends s as a JSON string, with the bytes dump() gives. Returns false, with nothing written,
+// when s is not UTF-8: the caller then hands all of it to the serializer.
+template <class Out>
+bool append_string(Out& out, std::string_view s) {
+  const Spelling how = spelling(s);
+  if (how == Spelling::broken) return false;
+  out.push_back('"');
+  if (how == Spelling::plain) {
+    out.append(s);
+  } else {
+    append_escaped(out, s);
+  }
+  out.push_back('"');
   return true;
 }
 
-// Walks a value and writes it; leaves that need escaping or number formatting go to nlohmann's own
+// Walks a value and writes it; the few leaves the templates above do not cover go to nlohmann's own
 // serializer, so the bytes match dump().
 class Writer {
  public:
-  explicit Writer(LineBuffer& out)
-      : out_(out), ser_(std::make_shared<LineOutput>(out), ' ', Json::error_handler_t::replace) {}
+  explicit Writer(LineBuffer& out) : out_(out) {}
 
   void value(const Json& v) {
     switch (v.type()) {
@@ -60,7 +190,7 @@
         array(v);
         return;
       case Json::value_t::string:
-        string(v, v.get_ref<const std::string&>());
+        string(v.get_ref<const std::string&>());
         return;
       case Json::value_t::binary:
         if (const auto& b = v.get_binary(); b.has_subtype() && b.subtype() == kJsonTextSubtype) {
@@ -74,15 +204,23 @@
           }
           return;
         }
-        ser_.dump(v, false, false, 0);
+        dump(v);
         return;
       case Json::value_t::null:
+        out_.append("null");
+        return;
       case Json::value_t::boolean:
+        out_.append(v.get<bool>() ? "true" : "false");
+        return;
       case Json::value_t::number_integer:
+        append_integer(out_, v.get_ref<const Json::number_integer_t&>());
+        return;
       case Json::value_t::number_unsigned:
+        append_integer(out_, v.get_ref<const Json::number_unsigned_t&>());
+        return;
       case Json::value_t::number_float:
       case Json::value_t::discarded:
-        ser_.dump(v, false, false, 0);
+        dump(v);
         return;
     }
   }
@@ -94,11 +232,7 @@
     for (const auto& [name, member] : members) {
       if (!first) out_.push_back(',');
       first = false;
-      if (plain(name)) {
-        quoted(name);
-      } else {
-        ser_.dump(Json(name), false, false, 0);
-      }
+      string(name);
       out_.push_back(':');
       value(member);
     }
@@ -108,15 +242,11 @@
   void array(const Json& v) {
     std::uint8_t bytes[32];
     // id_bytes gives 0 for an array that is no identifier, an empty one included, which then falls
-    // through to the bracketed form. The byte 171 (0xab) gives index 10, then 11, and so the
-    // characters ab.
+    // through to the bracketed form.
     if (std::size_t n = id_bytes(v, bytes)) {
-      out_.push_back('"');
-      for (std::size_t i = 0; i < n; ++i) {
-        out_.push_back(kHexDigits[bytes[i] >> 4]);
-        out_.push_back(kHexDigits[bytes[i] & 0x0f]);
-      }
-      out_.push_back('"');
+      char text[2 * sizeof bytes + 2];
+      write_hex(text, bytes, n);
+      out_.append(std::string_view(text, 2 * n + 2));
       return;
     }
     out_.push_back('[');
@@ -129,22 +259,20 @@
     out_.push_back(']');
   }
 
-  void string(const Json& v, const std::string& s) {
-    if (plain(s)) {
-      quoted(s);
-    } else {
-      ser_.dump(v, false, false, 0);
-    }
-  }
-
-  void quoted(std::string_view s) {
-    out_.push_back('"');
-    out_.append(s);
-    out_.push_back('"');
+  // A string value or a member's name.
+  void string(const std::string& s) {
+    if (!append_string(out_, s)) dump(Json(s));
+  }
+
+  // Leaves v to the serializer, which is made for the first value that needs it: most lines have
+  // none.
+  void dump(const Json& v) {
+    if (!ser_) ser_.emplace(std::make_shared<LineOutput>(out_), ' ', Json::error_handler_t::replace);
+    ser_->dump(v, false, false, 0);
   }
 
   LineBuffer& out_;
-  Serializer ser_;
+  std::optional<Serializer> ser_;
 };
 
 // Buffers of ready texts already written, kept for later ones: at most kKeptTexts, each of a
@@ -219,8 +347,8 @@
   return b.str();
 }
 
-// Strings that need escaping (or hold bytes that are not UTF-8) go through nlohmann's serializer,
-// as in the writer above, so the bytes match.
+// Strings that are not UTF-8 go through nlohmann's serializer, as in the writer above, so both
+// routes put U+FFFD in the same places.
 struct JsonText::Escaper {
   // text is declared before ser so that it exists when the adapter takes its reference to it; the
   // object lives behind a unique_ptr, so that reference stays valid.
@@ -285,11 +413,8 @@
 
 JsonText& JsonText::string(std::string_view s) {
   separate();
-  if (plain(s)) {
-    put('"');
-    put(s);
-    put('"');
-  } else {
+  VectorOutput out(out_);
+  if (!append_string(out, s)) {
     if (!escaper_) escaper_ = std::make_unique<Escaper>();
     escaper_->text.clear();
     escaper_->ser.dump(Json(std::string(s)), false, false, 0);
@@ -300,17 +425,15 @@
 
 JsonText& JsonText::number(std::uint64_t n) {
   separate();
-  // Twenty digits is the most a 64-bit number needs; to_chars adds no terminator, so the length
-  // comes from the pointer it returns.
-  char buf[24];
-  put(std::string_view(buf, static_cast<std::size_t>(std::to_chars(buf, buf + sizeof buf, n).ptr - buf)));
+  VectorOutput out(out_);
+  append_integer(out, n);
   return *this;
 }
 
 JsonText& JsonText::number(std::int64_t n) {
   separate();
-  char buf[24];
-  put(std::string_view(buf, static_cast<std::size_t>(std::to_chars(buf, buf + sizeof buf, n).ptr - buf)));
+  VectorOutput out(out_);
+  append_integer(out, n);
   return *this;
 }
 
@@ -332,13 +455,7 @@
   // Sized once for two digits a byte and two quotes, so 16 bytes add 34 characters. The pointer is
   // taken after the resize because that may move the storage.
   out_.resize(at + 2 * n + 2);
-  std::uint8_t* p = out_.data() + at;
-  *p++ = '"';
-  for (std::size_t i = 0; i < n; ++i) {
-    *p++ = static_cast<std::uint8_t>(kHexDigits[bytes[i] >> 4]);
-    *p++ = static_cast<std::uint8_t>(kHexDigits[bytes[i] & 0x0f]);
-  }
-  *p = '"';
+  write_hex(out_.data() + at, bytes, n);
   return *this;
 }
 
